The benchmarks time B^T D B only through the general triple product, which does not require a symmetric D. Material matrices are usually symmetric, so also time forming K through the half-computed symmetric product, at the same sizes, to show which route suits element assembly.

The `TripleProduct` benchmark runs at four size pairs: k = 6 with n = 24, 30 and 60, and k = 3 with n = 12. `MatTripleProduct` forms W = B^T D and then K = W B, with no condition on D. When D is symmetric, K is symmetric too, and `MatMulSym` can deliver it from the lower triangle alone, writing each value to both positions. That route has no timing of its own, so the figures cannot say whether it would be the better choice for an element matrix.

The new benchmark forms W = D B with `MatMul` and then K = B^T W with `MatMulSym`. I time both calls together, because timing the symmetric product alone would leave out the cost of W and make the comparison unfair. The `Args` list repeats the four size pairs, so each result has a direct counterpart. I leave `TripleProduct` as it is, since its figures are still needed for the general case.

For k = 6 and n = 24, forming W takes 6 * 6 * 24 = 864 multiplications on either route. The second step of `MatTripleProduct` probably fills all 576 entries at 6 multiplications each, which is 3456. The lower triangle has 300 entries and needs 1800. For k = 3 and n = 12 the second step drops from 432 to 234. Whether this saving survives vectorisation and the mirrored writes is exactly what the benchmark has to answer.

`MatMulSym` gives the true product only if B^T W is symmetric, and random values do not make D symmetric. `MatMirrorUpper` therefore copies the upper triangle of D onto the lower one, before the timed loop so that it costs nothing in the result. W is k x n here, the layout that `MatMulSym` expects for its second factor, with `ldq` equal to n. The opening comment has to mention the second route. A benchmark asserts nothing, but a unit test could pin down that both routes agree within rounding for a symmetric D.

@@ -1,5 +1,6 @@
-// The hot kernels of element assembly: the B^T D B triple product and dense products of
-// element-matrix sizes, plus the dot product of residual norms.
+// The hot kernels of element assembly: the B^T D B triple product (as one kernel, and by
+// the symmetric product for a symmetric D) and dense products of element-matrix sizes,
+// plus the dot product of residual norms.
 #include "core/mat.h"
 #include "core/vec.h"
 
@@ -32,6 +33,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TripleProduct)->Args({6, 24})->Args({6, 30})->Args({6, 60})->Args({3, 12});
+
+// The same K for a symmetric D through the half-computed product: W = D B, then K = B^T W.
+void SymmetricTripleProduct(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    std::vector<double> B = randomValues(k * n, 1), D = randomValues(k * k, 2);
+    MatMirrorUpper(D.data(), k);
+    std::vector<double> K(n * n), W(k * n);
+    for (auto _ : state) {
+        MatMul(D.data(), B.data(), W.data(), k, k, n);
+        MatMulSym(B.data(), W.data(), K.data(), k, n, n);
+        benchmark::DoNotOptimize(K.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SymmetricTripleProduct)->Args({6, 24})->Args({6, 30})->Args({6, 60})->Args({3, 12});
 
 // Square products C = A B.
 void SquareProduct(benchmark::State& state) {
